Long line strips and triangle strips should reach OpenGL in bounded pieces, as lists already do. Today a strip goes down as a single draw call however many vertices it has. On Mesa's software pipeline, the time for such a call grows with the square of its size once triangles cross a frustum plane, so a large strip loses the protection that an equally large list gets. The picture must stay the same: no gap or doubled primitive where two pieces meet, and unchanged triangle winding, so that culling still works. Lists and fans should draw exactly as they do now.

The end of `draw` already carries a workaround for Mesa's software pipeline. Its comment says that the pipeline walks every vertex of the draw each time its small output buffer fills, so the cost of one large draw grows with the square of its size. The remedy is to issue several `glDrawArrays` calls of at most `kDrawPieceVertices`, which is 512. However, `splittable` is true for triangle lists, line lists and point lists alone. For any other primitive `piece` equals `vertices.size()`, and the loop runs once over everything.

The comment gives the reason: strips and fans cannot be cut without repeating vertices. That is true of the calls, but for strips the repetition costs no storage. `glDrawArrays` takes a start index and a count into the bound buffer, and nothing prevents two ranges from overlapping. A second call can begin on the last vertices of the first one, so the buffer stays as it is and the GPU or software pipeline merely processes a vertex or two again per piece.

A line strip of n vertices has n - 1 segments, and each segment needs its two neighbouring vertices. If the next piece starts on the last vertex of the previous one, every segment is drawn once and none is missing. With 512 vertices per piece the start index therefore moves on by 511. A triangle strip needs two shared vertices, because the first triangle of the next piece uses the last two vertices of the piece before it.

Triangle strips have one more constraint. OpenGL swaps the order of two vertices in every other triangle of a strip, counted from the start of the call, so that all triangles face the same way. A piece that began at an odd index would reverse that alternation and turn its triangles over, and culling would then drop the wrong ones. The advance must therefore be even. With 512 vertices and two shared, the advance is 510, which happens to be even already, but I round it down to a multiple of two so that another value of `kDrawPieceVertices` cannot quietly break the winding.

Take a line strip of 1200 vertices. The present lines make one call with start 0 and count 1200. The new lines make three calls: start 0 with count 512, start 511 with count 512, and start 1022 with count 178. They draw 511, 511 and 177 segments, which add up to the 1199 of the whole strip. A triangle strip of 1200 vertices becomes start 0 with count 512, start 510 with count 512 and start 1020 with count 180. That gives 510, 510 and 178 triangles, again the full 1198.

The loop condition has to change along with the step. With overlapping pieces, `first < vertices.size()` would go one call too far: a line strip of exactly 512 vertices would get a second call at index 511 with a single vertex, which draws nothing. Testing `first + shared < vertices.size()` stops there, because 511 + 1 is not below 512. A strip of 513 vertices does get its second call, with two vertices for a line strip and three for a triangle strip, just enough for one primitive. A strip too short to form any primitive, such as a line strip of one vertex, now makes no call at all, and the picture is the same because it drew nothing before.

Lists keep their present ranges. With no shared vertices the advance equals the length, and rounding 512 down to whole primitives gives 510 for triangle lists and 512 for line and point lists, the values that `perPrimitive` produces today. A triangle list of 1200 vertices still goes out as 510, 510 and 180.

Fans are different, because every triangle of a fan uses the first vertex, and a later contiguous range does not contain it. Cutting a fan would need an index buffer or a rewritten copy of the vertices, which is a larger mechanism than this problem justifies. They stay in one call, and so does a value outside the enumeration, as at present.

I put the arithmetic in a small helper in the anonymous namespace instead of extending the two conditional expressions in `draw`. Each primitive now needs two facts, the multiple at which a piece may start and the number of vertices it shares, and a switch states them side by side. An alternative is to convert strips to lists before the upload, which would reuse the present loop, but it would copy and enlarge the vertex data on every draw. The overlapping ranges avoid that. The comments that speak of lists alone, at the constant and at the loop, also have to mention strips.

Since the helper is local, a test has to go through `draw` and read back pixels. It should draw a strip of more than 512 vertices and compare it with the same geometry given as a list. Culling should be on for the triangle strip, so that a wrong winding in the second piece leaves a hole, and additive blending would reveal a primitive drawn twice at a seam. Lengths of 512 and 513 pin down the loop condition. How many vertices the renderers put into their strips still has to be checked, so I claim no particular gain for a given view.

@@ -5,7 +5,8 @@
  * frame runs beginFrame, then setViewport, clear, setTransform and draw calls, then endFrame,
  * which turns off the capabilities, bindings and attribute arrays the frame used. draw uploads the
  * vertices, picks the program its batch needs, sets uniforms, textures and fixed state, and issues
- * the vertices in pieces; screen and world vertices each get a matrix into OpenGL clip space.
+ * lists and strips in pieces and fans whole; screen and world vertices each get a matrix into
+ * OpenGL clip space.
  */
 #include "render/GlDevice.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Vertices per glDrawArrays call of a list (see GlDevice::draw).
+// Most vertices per glDrawArrays call of a list or strip (see drawPieces and GlDevice::draw).
 constexpr std::size_t kDrawPieceVertices = 512;
 
 constexpr GLenum kTexture0 = 0x84C0;
@@ -177,6 +178,41 @@
     return kTriangles;
 }
 
+// How a batch is cut into glDrawArrays calls: each call takes up to `length` vertices, and the
+// next one starts `advance` vertices further on. Where `advance` is smaller than `length`, the
+// calls overlap and share the vertices in between.
+struct DrawPieces {
+    std::size_t length;
+    std::size_t advance;
+};
+
+DrawPieces drawPieces(Primitive primitive, std::size_t vertexCount)
+{
+    // Pieces start at multiples of `unit` and repeat the last `shared` vertices of the piece before.
+    auto cut = [](std::size_t unit, std::size_t shared) {
+        const std::size_t advance = (kDrawPieceVertices - shared) / unit * unit;
+        return DrawPieces{advance + shared, advance};
+    };
+    switch (primitive) {
+    case Primitive::PointList:
+        return cut(1, 0);
+    case Primitive::LineList:
+        return cut(2, 0);
+    case Primitive::TriangleList:
+        return cut(3, 0);
+    case Primitive::LineStrip:
+        return cut(1, 1);
+    case Primitive::TriangleStrip:
+        // The winding alternates along a strip, so a piece must start at an even vertex to keep
+        // its triangles facing the same way.
+        return cut(2, 2);
+    case Primitive::TriangleFan:
+        // Every triangle uses the first vertex, which no later range contains.
+        break;
+    }
+    return DrawPieces{vertexCount, vertexCount};
+}
+
 void setEnabled(QOpenGLFunctions* gl, GLenum capability, bool on)
 {
     if (on)
@@ -541,19 +577,17 @@
     // Smoothing needs both the draw's request and the device's support.
     setEnabled(gl_, kLineSmooth, state.antialiasedLines && limits_.antialiasedLines);
 
-    // Lists go down in pieces: Mesa's software pipeline, which clips the
+    // Lists and strips go down in pieces: Mesa's software pipeline, which clips the
     // triangles that cross a frustum plane, walks every vertex of the draw
     // each time its small output buffer fills, so one draw of many thousand
     // vertices costs time that grows with the square of its size.
-    const std::size_t perPrimitive = primitive == Primitive::TriangleList ? 3 : primitive == Primitive::LineList ? 2 : 1;
-    const bool splittable = primitive == Primitive::TriangleList || primitive == Primitive::LineList ||
-                            primitive == Primitive::PointList;
+    const DrawPieces pieces = drawPieces(primitive, vertices.size());
     // A triangle list goes in pieces of 512 / 3 * 3 = 510 vertices, so 1200 vertices draw as 510,
-    // 510 and 180; strips and fans cannot be cut without repeating vertices, so they go down
-    // whole.
-    const std::size_t piece = splittable ? kDrawPieceVertices / perPrimitive * perPrimitive : vertices.size();
-    for (std::size_t first = 0; first < vertices.size(); first += piece) {
-        const std::size_t count = std::min(piece, vertices.size() - first);
+    // 510 and 180. A line strip of 1200 draws as 512 from 0, 512 from 511 and 178 from 1022. The
+    // loop ends when only shared vertices are left, since those are drawn already.
+    const std::size_t shared = pieces.length - pieces.advance;
+    for (std::size_t first = 0; first + shared < vertices.size(); first += pieces.advance) {
+        const std::size_t count = std::min(pieces.length, vertices.size() - first);
         gl_->glDrawArrays(glPrimitive(primitive), static_cast<GLint>(first), static_cast<GLsizei>(count));
     }
 }
